Several checks in the decoration layer's tests are weaker than their names. The write-back test looks at one alpha, one rotation and one x, so a lost y, colour or shadow offset goes unnoticed. The refused-record test counts a single decoration, and the refused record also holds a single one, so a replaced layer would pass. The single-frame, reprocessing and removal tests likewise look at one member or a count. Where these tests say a decoration is read, written back, kept or left alone, they should verify the whole decoration, and a failure should name the differing property.

The tests in question make claims about whole decorations but check fragments of them. An `ExtraLayerSprite` has a resource ID, a sheet pointer, a position, sizes, a culling box, loop settings, a rotation, a shadow and four colour bytes. In the places that matter here, the assertions read one or two of those members, and sometimes only `placementCount()`.

`WritesBackWhatItRead` is the clearest case. It stores a plain `kLooping` decoration at (10, 20) and a `kStill` one at (-50, 75) with alpha 100 and rotation 2.0. After writing and reading again, it checks the count, the second one's alpha and rotation, and the first one's x. If the writer put x into the y field, the first decoration would come back at (10, 10) and the test would still pass. No shadow offset appears in that record at all, and red, green and blue stay at 255, so swapped colour bytes would pass too.

`ARefusedRecordLeavesTheLayerAsItWas` has a subtler problem. The layer holds one `kStill` decoration at (1, 1), and the truncated record describes one `kStill` decoration at (0, 0). Suppose the refusal came too late and the layer had already been rebuilt. The count would still be 1 and `initialized` would still be 1, so both assertions would hold on a layer that is not as it was. The fixture data happen to hide exactly the failure the test is named after.

The other three tests are milder. The single-frame check in `AnimationModes` compares `currentFrame` only. The reprocessing test says the other decoration is left as it was but checks only that its `sprite` is null, and at its end a count of 1 does not say which of the two decorations stayed. The removal test identifies the survivors by ID, so a survivor with a changed position or box would not be noticed.

The need is the same in all of them, so I want the comparison written once and used wherever a test speaks of a whole decoration. Adding a handful of member assertions to each test would repeat some twenty lines several times, and the copies would drift apart as members are added. An equality operator on the struct would need a change in the header, and a failing `EXPECT_TRUE(a == b)` would not say which member differs. Separate `EXPECT` lines in free functions name the member directly.

One comparison does not fit every case, because a rebuilt layer picks the start frame of its decorations at random. The existing build test only asks that the animated decoration starts somewhere in its four frames. `ExpectSameDecoration` therefore covers every member except `currentFrame` and `frameDirection`, and it suits a layer read back from a record. `ExpectUntouched` adds those two members and an exact rotation, for decorations that nothing should have changed.

Rotation needs a tolerance in the first helper because the record keeps it as a 16-bit number of radians times 3600. One step is about 0.00028 radian, so the 1e-3 that the write-back test already uses is wide enough for one step of rounding and still small. The values I store, 2.0 and 0.5, become 7200 and 1800 and are exact in that form. The culling box uses `EXPECT_FLOAT_EQ`, as the build test does for the same four edges.

A round trip alone has a blind spot: a property dropped while reading is missing on both sides, and the two layers agree. `ExpectStoredIn` closes it by comparing a decoration with the `Entry` it was built from, including that `hasShadow` is 1 exactly when an offset is nonzero. The write-back test first checks the layer against its entries and then checks the reread layer against the first one. The build test uses the same helper, so the reading side is checked from both byte orders.

The write-back record needs richer data as well. I add a `kSwinging` decoration at (300, -200) with rotation 0.5, shadow (-12, 7) and colour 10, 20, 30, 40. All of its numbers differ, so any swap of two fields shows up. A plain `kStill` decoration at (7, 8) follows it. Tinted records take four more bytes than plain ones, so a reader or writer that miscounted them would misplace this last decoration.

For example, take a writer that loses the shadow. Under the present assertions nothing fails, because no stored decoration has one. Under the new ones, the `kSwinging` decoration comes back with `shadowX` 0 where -12 is expected, and `hasShadow`, `shadowY` and the box edges differ too. The trace around each comparison says it is decoration 2, and the same happens in either byte order, since the loop over both orders stays.

In the refused-record test I add a second decoration with its own rotation, colour and shadow, and copy the list before the truncated record is offered. A layer wrongly rebuilt from that record would then hold one decoration against an expected two, and even with a matching count the position would be 0 where 1 is expected. The copy includes the frames, so an accidental redraw of the random starts would show as well. I make this comparison before the call with a null resource, because the header promises an unchanged layer for a record that runs past its data and says nothing of that kind about null.

The reprocessing test can compare against `node` itself. Both decorations are copies of it, and the one that is never processed must still equal it after each pass. That replaces the null check on `sprite`, since `node.sprite` is null, and it also settles which decoration stays at the end. In the removal test I compare the surviving `kStill` decoration with a copy taken just before the next one is added, leaving the frame aside, because how that call treats the others' frames still has to be checked in the implementation.

In `AnimationModes`, the last step now compares the whole list with a copy taken before it. The single-frame decoration must be untouched, and the two animated ones must match in everything but their frame and direction. This pins down that a step animates and does not move, resize or recolour anything, which the frame sequences above it cannot tell.

The list comparison, `ExpectEach`, asserts equal sizes before indexing, so a short list fails cleanly and does not read past its end. That assertion leaves only the helper, which is acceptable because the comparison is the last statement in the loop or the tests that use it can safely go on. Existing checks are either kept or covered by a stricter one. The helpers live in the anonymous namespace of the test and use only members that `ExtraLayer` and its record header already declare, so no other file has to change.

@@ -22,6 +22,75 @@
 namespace {
 
 constexpr uint32_t kStill = 20001, kLooping = 20002, kSwinging = 20003;
+
+using Decoration = ExtraLayer::ExtraLayerSprite;
+
+// The decoration holds all that its stored entry says; a rotation is stored
+// in steps of 1/3600 radian.
+void ExpectStoredIn(const Decoration& actual, const ExtraLayerRecord::Entry& entry)
+{
+    EXPECT_EQ(actual.resourceID, entry.spriteNumber + ExtraLayer::kSpriteIDBase);
+    EXPECT_EQ(actual.x, entry.x);
+    EXPECT_EQ(actual.y, entry.y);
+    EXPECT_NEAR(actual.rotation, entry.rotation, 1e-3);
+    EXPECT_EQ(actual.hasShadow, entry.shadowX != 0 || entry.shadowY != 0 ? 1u : 0u);
+    EXPECT_EQ(actual.shadowX, entry.shadowX);
+    EXPECT_EQ(actual.shadowY, entry.shadowY);
+    EXPECT_EQ(actual.red, entry.red);
+    EXPECT_EQ(actual.green, entry.green);
+    EXPECT_EQ(actual.blue, entry.blue);
+    EXPECT_EQ(actual.alpha, entry.alpha);
+}
+
+// Two decorations alike in all but the frame they show and its direction: a
+// layer built anew starts its decorations at random frames.
+void ExpectSameDecoration(const Decoration& actual, const Decoration& expected)
+{
+    EXPECT_EQ(actual.resourceID, expected.resourceID);
+    EXPECT_EQ(actual.sprite, expected.sprite);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.halfWidth, expected.halfWidth);
+    EXPECT_EQ(actual.halfHeight, expected.halfHeight);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_FLOAT_EQ(actual.left, expected.left);
+    EXPECT_FLOAT_EQ(actual.right, expected.right);
+    EXPECT_FLOAT_EQ(actual.bottom, expected.bottom);
+    EXPECT_FLOAT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.loopMode, expected.loopMode);
+    EXPECT_EQ(actual.frameRate, expected.frameRate);
+    EXPECT_NEAR(actual.rotation, expected.rotation, 1e-3);
+    EXPECT_EQ(actual.hasShadow, expected.hasShadow);
+    EXPECT_EQ(actual.shadowX, expected.shadowX);
+    EXPECT_EQ(actual.shadowY, expected.shadowY);
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+}
+
+// The same with the frame, its direction and the exact rotation: a
+// decoration that nothing has changed.
+void ExpectUntouched(const Decoration& actual, const Decoration& expected)
+{
+    ExpectSameDecoration(actual, expected);
+    EXPECT_EQ(actual.currentFrame, expected.currentFrame);
+    EXPECT_EQ(actual.frameDirection, expected.frameDirection);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+}
+
+// Two lists of the same length whose decorations pass `compare` in turn.
+void ExpectEach(const std::vector<Decoration>& actual, const std::vector<Decoration>& expected,
+                void (*compare)(const Decoration&, const Decoration&))
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+    {
+        SCOPED_TRACE("decoration " + std::to_string(i));
+        compare(actual[i], expected[i]);
+    }
+}
 
 class ExtraLayerTest : public ::testing::Test
 {
@@ -79,6 +148,8 @@
         EXPECT_FLOAT_EQ(sprites[1].top, 116);
         EXPECT_EQ(sprites[1].hasShadow, 1u);
         EXPECT_EQ(sprites[1].red, 10);
+        ExpectStoredIn(sprites[0], At(kLooping, 1, 2));
+        ExpectStoredIn(sprites[1], shadowed);
         // The animated one starts somewhere in its four frames.
         EXPECT_GE(sprites[0].currentFrame, 0.0f);
         EXPECT_LT(sprites[0].currentFrame, 4.0f);
@@ -94,8 +165,20 @@
     ExtraLayerRecord::Entry tinted = At(kStill, -50, 75);
     tinted.alpha = 100;
     tinted.rotation = 2.0;
-    const auto stored = Stored({At(kLooping, 10, 20), tinted}, ResourceLayout::kBigEndian);
+    ExtraLayerRecord::Entry full = At(kSwinging, 300, -200);
+    full.rotation = 0.5;
+    full.shadowX = -12, full.shadowY = 7;
+    full.red = 10, full.green = 20, full.blue = 30, full.alpha = 40;
+    // The last one lies behind the colour bytes of the two before it.
+    const std::vector<ExtraLayerRecord::Entry> entries = {At(kLooping, 10, 20), tinted, full, At(kStill, 7, 8)};
+    const auto stored = Stored(entries, ResourceLayout::kBigEndian);
     ASSERT_TRUE(layer.InitializeLayerFromResource(stored.get()));
+    ASSERT_EQ(layer.placementCount(), 4u);
+    for (size_t i = 0; i < entries.size(); i++)
+    {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectStoredIn(layer.Sprites()[i], entries[i]);
+    }
     for (int order : {ResourceLayout::kBigEndian, ResourceLayout::kLittleEndian})
     {
         std::unique_ptr<MResource> written(layer.GetExtraLayerResource(50000, "Extra layer: Index 0", order));
@@ -103,10 +186,7 @@
         ExtraLayer again;
         again.videoTimer = &state.timer;
         ASSERT_TRUE(again.InitializeLayerFromResource(written.get()));
-        ASSERT_EQ(again.placementCount(), 2u);
-        EXPECT_EQ(again.Sprites()[1].alpha, 100);
-        EXPECT_NEAR(again.Sprites()[1].rotation, 2.0, 1e-3);
-        EXPECT_EQ(again.Sprites()[0].x, 10);
+        ExpectEach(again.Sprites(), layer.Sprites(), ExpectSameDecoration);
     }
     ExtraLayer unset;
     EXPECT_EQ(unset.GetExtraLayerResource(1, "x"), nullptr);
@@ -136,9 +216,11 @@
     EXPECT_EQ(forward, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1}));
     EXPECT_EQ(swinging, (std::vector<int>{0, 1, 2, 3, 2, 1, 0, 1, 2, 3}));
     // A single frame is never animated.
-    const float still = sprites[2].currentFrame;
+    const std::vector<Decoration> before = layer.Sprites();
     layer.Update();
-    EXPECT_EQ(sprites[2].currentFrame, still);
+    ExpectUntouched(sprites[2], before[2]);
+    // Of the animated ones a step changes the frame and nothing else.
+    ExpectEach(layer.Sprites(), before, ExpectSameDecoration);
 }
 
 // The decorations animate by the step of the clock the layer is lent and its
@@ -218,11 +300,14 @@
     EXPECT_GT(tail.width, 0.0f);
     EXPECT_EQ(tail.left, tail.x - tail.width / 2);
     EXPECT_EQ(tail.top, tail.y + tail.height / 2);
-    EXPECT_EQ(layer.Sprites()[0].sprite, nullptr) << "the other is left as it was";
+    // The other is left as it was, without a sprite.
+    ExpectUntouched(layer.Sprites()[0], node);
 
     layer.GetTailOfSpriteList()->resourceID = 9999;
     layer.ProcessExtraLayerSprite(*layer.GetTailOfSpriteList());
-    EXPECT_EQ(layer.placementCount(), 1u);
+    ASSERT_EQ(layer.placementCount(), 1u);
+    // The one that stays is the one that was not processed.
+    ExpectUntouched(layer.Sprites()[0], node);
     EXPECT_TRUE(log.Contains("Image index lookup failure."));
 }
 
@@ -249,11 +334,16 @@
     ASSERT_TRUE(again.InitializeLayerFromResource(written.get()));
     ASSERT_EQ(again.placementCount(), 1u) << "the marked one is not written";
     EXPECT_EQ(again.Sprites()[0].resourceID, kStill);
-
+    ExpectSameDecoration(again.Sprites()[0], layer.Sprites()[0]);
+
+    const Decoration first = layer.Sprites()[0];
     ASSERT_TRUE(layer.AddNewSpriteWithProperties(50, 60, 0, kLooping, 255, 255, 255, 255, 0, 0));
     ASSERT_EQ(layer.placementCount(), 2u);
     EXPECT_EQ(layer.Sprites()[0].resourceID, kStill);
+    ExpectSameDecoration(layer.Sprites()[0], first);
     EXPECT_EQ(layer.Sprites()[1].resourceID, kLooping);
+    EXPECT_EQ(layer.Sprites()[1].x, 50);
+    EXPECT_EQ(layer.Sprites()[1].y, 60);
 }
 
 // The stored number 0x7FFF names sprite 65535 whatever the base.
@@ -307,6 +397,10 @@
 {
     ASSERT_TRUE(layer.InitializeLayer());
     ASSERT_TRUE(layer.AddNewSpriteWithProperties(1, 1, 0, kStill, 255, 255, 255, 255, 0, 0));
+    ASSERT_TRUE(layer.AddNewSpriteWithProperties(-30, 45, 0.5f, kLooping, 10, 20, 30, 40, 12, -7));
+    // Two decorations, neither of them the one the record holds.
+    const std::vector<Decoration> before = layer.Sprites();
+    ASSERT_EQ(before.size(), 2u);
     std::vector<uint8_t> bytes = ExtraLayerRecord::Write({At(kStill, 0, 0)}, ResourceLayout::HostByteOrder());
     bytes.pop_back();
     MResource cut;
@@ -315,7 +409,7 @@
     EXPECT_FALSE(layer.InitializeLayerFromResource(&cut));
     EXPECT_TRUE(log.Contains("more than its 107 bytes hold"));
     EXPECT_EQ(layer.initialized, 1u);
-    EXPECT_EQ(layer.placementCount(), 1u);
+    ExpectEach(layer.Sprites(), before, ExpectUntouched);
     EXPECT_FALSE(layer.InitializeLayerFromResource(nullptr));
 }
 
